The session map promises that discarded data is moved out under its lock and destroyed only after release, but several operations break that. Starting or creating a session over an existing id, trimming a full traffic log and restoring a log all free the old entries while the lock is held. Removing a session still frees its emptied map node there, and a restore also converts its saved entries under the lock. With long logs this holds up the polling engine and the other session commands. Please move that work outside the lock, leaving results, log positions and errors unchanged.

The comment at the top of this source says that anything being discarded is moved out under the lock and destroyed after it is released. I take that as the rule and compare each mutating operation with it. `start`, `create_inactive`, `store_logs` and `restore_logs` do not follow it, and `remove` follows it only in part. Nothing computes a wrong value today. The defect is that one mutex guards every session, so time spent freeing one session's log is time in which no other session can be polled, stopped or read.

`start` and `create_inactive` both end in `map.insert_or_assign(config.session_id, std::move(session))` inside `with()`. When the id already exists, this move-assigns over the stored `MonitoringSession`, and the assignment releases the old `modbus_logs` on the spot. Each `ModbusLogEntry` owns strings, a byte vector and possibly a `SessionData` with its own vectors, so replacing a session with a 1000-entry log means thousands of deallocations under the lock.

`restore_logs` does more under the lock than it needs to. It calls `from_saved` inside the lambda, which builds every live entry there, and then assigns the result over the old deque, which frees the old log there as well. `create_inactive` already converts its saved entries before locking and says so in a comment, so the two paths that load a saved log disagree about where that work belongs.

`store_logs` breaks the rule in its trimming loop, because `logs.pop_front()` destroys each dropped entry while the lock is held. In the steady state this is a few entries per call. After a restore it can be far more, since a restored log is kept whole until something is appended, and that first append then destroys the entire surplus in one go.

For the two replacing operations I want one helper, `put_session`, which takes the new session by value. It calls `try_emplace`, which leaves its arguments untouched when the key already exists. In that case I swap the stored session with the parameter, so the parameter ends up holding the old session, and it is destroyed only after `with()` has returned. The id has to be copied first, because the session that contains it may be moved into the map.

The obvious alternative is to `extract` the old node and then insert the new session. That also gets the old data out, but it takes the element out of the table and puts another one in, which could change the iteration order that lists of sessions follow. Swapping in place leaves the node where it is, just as `insert_or_assign` does, so the order is not disturbed.

In `store_logs`, the simple repair would be a local container that receives every dropped entry. That would cost an allocation under the lock on nearly every append to a full log, which could cancel much of the gain. The `entries` vector offers something better. Once an entry has been moved into the log its slot is empty, so when the log is over `kMaxLogEntries` I can move the oldest entry into that same slot and pop the emptied front. The vector is a by-value parameter, so it is freed after the lock is released.

This exchange drops at most one entry per appended entry. A log within the limit therefore stays within it, but a restored log that started above the limit is still above it after the loop. For that case I add `take_excess`, which moves whichever side is smaller. If the surplus is at most 1000 entries, they are moved out and their emptied shells are erased. If it is larger, the newest 1000 are moved into a fresh deque and the old deque leaves whole by a swap. The result goes into `excess`, which is declared before the lock is taken.

Take a full log of 1000 entries with `log_end` 1000 that receives 2 more. Today the log grows to 1002 entries, `log_end` becomes 1002, and the 2 oldest are destroyed under the lock, so the oldest kept position is 2. With the exchange, each push is followed by moving the oldest entry into the slot just emptied. The log again holds 1000 entries, `log_end` is again 1002 and the oldest kept position is again 2, but the 2 old entries sit in `entries` until the lock is gone. `log_end` can still grow by `entries.size()`, because refilling slots does not change the vector's size.

Now take a log restored with 2500 entries, so `log_end` is 2500, and append 2. Today the loop pops 1502 entries under the lock and leaves 1000, with `log_end` at 2502. With the new code, 2 old entries go back into `entries` and 2500 remain in the log. The surplus is 1500, which is more than 1000, so the newest 1000 are moved to a new deque and the old deque leaves with the rest. The end state is the same: 1000 entries, `log_end` 2502 and an oldest position of 1502.

For `restore_logs` I convert into a local deque before locking and swap it with the session's log inside the lock. The local then holds the old log and is freed on return. The count has to be read before the swap, since afterwards the local has the old log's size. A plain `found` flag then replaces the optional, in the same form as `clear_logs`. An unknown id now pays for the conversion before `SessionNotFound` is thrown, which I accept on an error path. `new_log_id()` stays inside the lambda, so an unknown id still uses up no log id.

`remove` already moves the session out of the extracted node, but the node itself is a local of the lambda, so its key and the emptied session are freed before the lock is released. Keeping the node handle outside the lambda fixes that and is also shorter. An absent id still gives an empty handle, so nothing happens in that case.

The monitoring engine appends through `store_logs` with the session's start number, and the session commands call the other operations directly, so the signatures must stay as they are. I leave the condition that rejects a stale start number or disabled logging alone. When it rejects a call, the incoming entries stay in `entries` and are freed outside the lock, as they are now. The top comment should also state that restored entries are converted before locking, because that is now true of both paths that load them.

A test cannot easily observe where a destructor runs here, so I would pin the results that the rearrangement could break. An append to a full log should keep the newest 1000 in order with the right positions. An append to a restored log should do the same for a surplus below 1000 and for one above it, so that both branches of `take_excess` run. A single batch larger than 1000 entries should leave its newest 1000. Starting over an existing id should give an empty log with logging enabled, and a restore should return the new count rather than the old log's size.

@@ -4,13 +4,16 @@
  * with a fresh start number and log id from process-wide atomic counters. store_logs checks that
  * start number so results meant for an earlier start of the same id are dropped. Each traffic log
  * is a deque plus a running log_end, which lets log_tail hand a reader only the entries past the
- * position it has seen. Anything being discarded is moved out under the lock and destroyed after
- * it is released.
+ * position it has seen. Sessions and log entries being discarded are moved out under the lock and
+ * destroyed after it is released, and saved entries being loaded are converted before it is taken,
+ * so a long log does not hold up the other users of the map.
  */
 #include "monitoring/monitoring_session.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace pellorin {
 
@@ -79,6 +82,35 @@
     return logs;
 }
 
+// Stores the session under its id, replacing any session already there. The replaced session ends
+// up in the parameter, so it is freed after the lock is released.
+void put_session(SessionMap& sessions, MonitoringSession session) {
+    // Copied first: the session holding the id may be moved into the map.
+    const std::string id = session.config.session_id;
+    sessions.with([&](auto& map) {
+        // try_emplace leaves session untouched when the id is already present.
+        auto [it, inserted] = map.try_emplace(id, std::move(session));
+        if (!inserted) std::swap(it->second, session);
+    });
+}
+
+// Cuts a log that is over the limit to its newest kMaxLogEntries and returns the rest, for the
+// caller to free once the lock is released. Only the smaller side is moved entry by entry.
+std::deque<ModbusLogEntry> take_excess(std::deque<ModbusLogEntry>& logs) {
+    std::deque<ModbusLogEntry> dropped;
+    const std::size_t excess = logs.size() - kMaxLogEntries;
+    const auto first_kept = logs.begin() + static_cast<std::ptrdiff_t>(excess);
+    if (excess <= kMaxLogEntries) {
+        dropped.assign(std::make_move_iterator(logs.begin()), std::make_move_iterator(first_kept));
+        logs.erase(logs.begin(), first_kept);  // only emptied entries
+    } else {
+        std::deque<ModbusLogEntry> kept(std::make_move_iterator(first_kept), std::make_move_iterator(logs.end()));
+        dropped.swap(logs);
+        logs.swap(kept);
+    }
+    return dropped;
+}
+
 // Copies the settings and every kept log entry, oldest first, with no limit applied.
 MonitoringSessionConfig saved_config(const MonitoringSession& session) {
     MonitoringSessionConfig saved{session.config, {}, {}};
@@ -89,12 +121,9 @@
 
 }  // namespace
 
-// insert_or_assign replaces any session with the same id, including its log and logging flag; the
-// new start and log id make store_logs drop late results for the old session.
-void SessionMap::start(const MonitoringConfig& config) {
-    auto session = new_session(config, true);
-    with([&](auto& map) { map.insert_or_assign(config.session_id, std::move(session)); });
-}
+// put_session replaces any session with the same id, including its log and logging flag; the new
+// start and log id make store_logs drop late results for the old session.
+void SessionMap::start(const MonitoringConfig& config) { put_session(*this, new_session(config, true)); }
 
 void SessionMap::create_inactive(const MonitoringConfig& config, const std::vector<SavedModbusLogEntry>& saved_logs) {
     // Converted before locking, so the lock covers only the insertion.
@@ -103,7 +132,7 @@
     // Positions restart at 0, so log_tail reports first 0 and end equal to the number of restored
     // entries.
     session.log_end = session.modbus_logs.size();
-    with([&](auto& map) { map.insert_or_assign(config.session_id, std::move(session)); });
+    put_session(*this, std::move(session));
 }
 
 void SessionMap::update(const std::string& id, const MonitoringSessionUpdates& updates) {
@@ -131,11 +160,10 @@
 }
 
 void SessionMap::remove(const std::string& id) {
-    std::optional<MonitoringSession> removed;  // freed after the lock is released
-    with([&](auto& map) {
-        // For an absent id, extract yields an empty node and nothing changes.
-        if (auto node = map.extract(id); !node.empty()) removed = std::move(node.mapped());
-    });
+    // The whole node leaves the map, so key and session are both freed after the lock is released.
+    // For an absent id, extract yields an empty node and nothing changes.
+    std::unordered_map<std::string, MonitoringSession>::node_type removed;
+    with([&](auto& map) { removed = map.extract(id); });
 }
 
 void SessionMap::clear() {
@@ -156,18 +184,29 @@
 
 void SessionMap::store_logs(const std::string& id, std::vector<ModbusLogEntry> entries,
                             std::optional<std::uint64_t> start) {
+    std::deque<ModbusLogEntry> excess;  // freed after the lock is released, like entries
     with([&](auto& map) {
         auto it = map.find(id);
         // A call without start skips the start check and appends to whichever session holds the id
         // now.
         if (it == map.end() || !it->second.logging_enabled || (start && it->second.start != *start)) return;
         auto& logs = it->second.modbus_logs;
-        for (auto& entry : entries) logs.push_back(std::move(entry));
+        for (auto& entry : entries) {
+            logs.push_back(std::move(entry));
+            // A full log hands its oldest entry back in the slot just emptied, which needs no
+            // allocation and leaves the freeing to the end of the call.
+            if (logs.size() > kMaxLogEntries) {
+                entry = std::move(logs.front());
+                logs.pop_front();
+            }
+        }
         // log_end also counts entries that are trimmed at once. For example, a log of 1000 entries
         // with log_end 1000 that gets 5 more ends with log_end 1005, the 5 oldest dropped, and
         // first at 1005 - 1000 = 5.
         it->second.log_end += entries.size();
-        while (logs.size() > kMaxLogEntries) logs.pop_front();
+        // The loop drops at most one entry per entry added, so a log restored over the limit is
+        // still over it here.
+        if (logs.size() > kMaxLogEntries) excess = take_excess(logs);
     });
 }
 
@@ -224,20 +263,23 @@
 }
 
 std::size_t SessionMap::restore_logs(const std::string& id, const std::vector<SavedModbusLogEntry>& saved_logs) {
-    // The optional separates an unknown id from a restore of zero entries.
-    std::optional<std::size_t> restored;
-    with([&](auto& map) {
-        auto it = map.find(id);
-        if (it == map.end()) return;
-        it->second.modbus_logs = from_saved(id, saved_logs);  // whole, no limit until the engine appends
+    // Converted before locking. The swap below leaves the old log in here, to be freed after the
+    // lock is released, so the count is taken first.
+    auto replacement = from_saved(id, saved_logs);
+    const std::size_t restored = replacement.size();
+    bool found = with([&](auto& map) {
+        auto it = map.find(id);
+        if (it == map.end()) return false;
+        auto& session = it->second;
+        session.modbus_logs.swap(replacement);  // whole, no limit until the engine appends
         // The new id makes readers holding the old id receive the whole restored log instead of
         // clamping into it.
-        it->second.log_id = new_log_id();
-        it->second.log_end = it->second.modbus_logs.size();
-        restored = it->second.modbus_logs.size();
-    });
-    if (!restored) throw SessionNotFound();
-    return *restored;
+        session.log_id = new_log_id();
+        session.log_end = restored;
+        return true;
+    });
+    if (!found) throw SessionNotFound();
+    return restored;
 }
 
 std::vector<MonitoringSessionConfig> SessionMap::saved_configs() {
